When a test fails because the program put up an unexpected message box, the failure's list of dialogs identifies the box but leaves out what it says, and the box's words are usually the explanation. A window that does not close in time, and a click refused because its dialog is disabled, list no dialogs at all, although an open message box is a likely cause of both. Please include message box text in the dialog list, and add that list to these two failures. A program that does not answer must cause no further recorded failure and no long delay.

DescribeDialogs builds the list of a process's dialogs that failure reports carry. For each dialog it writes the result of Describe, plus " (disabled)" where that applies. The header promises such a list when WaitForDialog times out. Describe uses Caption and deliberately avoids GetText, so a message box appears with its title but without its message. The title is often just the program's name or a word such as "Error", which leaves the person who reads a failed run guessing.

Two other failures stop even earlier. WaitUntilGone reports that the window still exists after so many milliseconds, and nothing else. Click reports "in a disabled dialog" when dlg is disabled, but does not say what disabled it. In both cases a modal message box is a plausible reason. The list that DescribeDialogs already produces would name that box, so these two places only have to ask for it.

The text has to be fetched with a message. The caption call is documented not to retrieve the text of a control in another application, and the message text sits in a child control of the box. The header gives its id as 0xFFFF, the one that MessageBoxText reads. Child returns null when a dialog has no such control, so dialogs without one are easily left as they are.

The obvious route would be GetText or MessageBoxText, but I do not want either inside a report. Reads of control text go through Send, which records a failure when no answer comes, so a stuck program would add a second failure while the first is still being written. Send also allows 5000 ms per message. With two dialogs that do not answer, even one message to each could hold the report up for 10 seconds. I also leave Describe alone: Send itself calls it about a window that has just failed to answer, and the comment above it rules out another message there.

So I send WM_GETTEXT directly with SendMessageTimeoutW, with SMTO_ABORTIFHUNG and a separate limit of 500 ms. The same two silent dialogs then cost about one second at most, and less when the system already regards the thread as hung. One message with a fixed buffer of 1024 units is enough, because asking for the length first would double the worst case. The price is that text beyond 1023 characters is cut, which is acceptable in a report. When the call fails, the report says that the text could not be read, since that is a useful clue in itself.

Take a box whose text is "Disk full.\r\nTry again." over a disabled main dialog. Today the list holds two entries, one for the box and one for the main dialog marked " (disabled)", and neither contains the words "Disk full". With the new code, the box's entry is followed by an indented line that starts with text "Disk full. and by a second indented line that ends with Try again.". I drop the carriage return and indent after the line feed, so that a message of several lines does not look like further dialogs, whose entries are indented by only two spaces.

For Click, suppose the button with id 1 and text "OK" is visible and enabled, but its dialog is disabled by that box. Today the report reads: cannot click control 1 "OK": in a disabled dialog. The new report has the same beginning, then a semicolon and the dialog list of the process that owns dlg. If the dialog is enabled and the button is merely hidden or disabled, the last part is still the empty string and the message does not change. The return value is false in either case.

WaitUntilGone keeps its sentence too and gains the list after a semicolon. If the window disappears just after the timeout, PidOf probably yields 0 and the list comes out empty. That is harmless, because the sentence before it has already stated the failure. An ordinary dialog may also give one of its labels the id 0xFFFF. Its entry then shows that label, which I accept and note in a comment, because excluding it would need a guess about what counts as a message box. An empty text adds nothing to the entry.

The comment at the top of the file says that reads of control text go through Send. That is no longer the whole truth, so it has to mention the exception for failure reports. No declaration changes, and callers such as the save tests, which read a box through MessageBoxText, get what they get today. Only the wording of failures grows, and it grows at the end of an entry or of a sentence, so a check for the present wording as a substring should still match.

A test should open a message box with a two-line text over a disabled dialog, call Click on a button of that dialog, and expect one recorded failure that contains both "in a disabled dialog" and the words of the box. A second one should let WaitUntilGone time out on that box and look for the same words. A third, with a program that has stopped handling messages, should pin down that the dialog list adds no failure of its own.

@@ -3,8 +3,9 @@
  * back what they show. Clicks, commands and keys are only queued for the program, so a caller
  * follows them with a wait for their effect; the waits repeat a probe through WaitUntil. Reads of
  * control text and lists go through Send, which bounds each message and records a failure when no
- * answer comes. No state is shared between calls except the process handles and main window that
- * an AppProcess holds.
+ * answer comes. Only the failure reports read message box text without Send, under a shorter limit
+ * and without recording a failure of their own. No state is shared between calls except the
+ * process handles and main window that an AppProcess holds.
  */
 #include "Driver.h"
 
@@ -19,6 +20,9 @@
 // The limit for one message, not for a whole read: GetText sends two messages, and ListLines sends
 // one plus two for each line.
 constexpr UINT kSendTimeoutMs = 5000;
+// The limit for the one message that a failure report sends to a dialog's text. Short, because the
+// test has failed already and the program may well be the one that does not answer.
+constexpr UINT kReportTimeoutMs = 500;
 
 // Uses Caption, not GetText: Send calls this to report a window that gave no answer, and sending
 // that window another message would wait and fail again.
@@ -29,6 +33,36 @@
     return out.str();
 }
 
+// What a message box says, as further lines of its entry in DescribeDialogs; empty for a dialog
+// without such a text. Does not use Send, which would record a second failure while the first one
+// is being written.
+std::string DescribeMessageText(HWND dialog) {
+    // The system gives the text of a message box this id. A dialog of the program's own may use it
+    // for a label, which is then shown instead.
+    HWND control = Child(dialog, 0xFFFF);
+    if (!control)
+        return {};
+    // Holds 1023 characters and the terminator; a longer text is cut. Asking for the length first
+    // would take a second message and double the longest wait.
+    wchar_t text[1024] = L"";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kReportTimeoutMs, &copied))
+        return "\n    (its text could not be read)";
+    if (copied == 0)
+        return {};
+    std::string out = "\n    text \"";
+    for (char ch : Utf8(text)) {
+        if (ch == '\r')
+            continue;
+        out += ch;
+        // Indented deeper than the entries, so that a second line is not taken for a dialog.
+        if (ch == '\n')
+            out += "    ";
+    }
+    return out + "\"";
+}
+
 std::string DescribeDialogs(DWORD pid) {
     std::ostringstream out;
     out << "dialogs of process " << pid << ":";
@@ -36,7 +70,8 @@
     if (dialogs.empty())
         out << " none";
     for (HWND d : dialogs)
-        out << "\n  " << Describe(d) << (IsWindowEnabled(d) ? "" : " (disabled)");
+        out << "\n  " << Describe(d) << (IsWindowEnabled(d) ? "" : " (disabled)")
+            << DescribeMessageText(d);
     return out.str();
 }
 
@@ -251,7 +286,9 @@
 bool WaitUntilGone(HWND hwnd, DWORD timeoutMs) {
     if (WaitUntil([&] { return !IsWindow(hwnd); }, timeoutMs))
         return true;
-    ADD_FAILURE() << Describe(hwnd) << " still exists after " << timeoutMs << " ms";
+    // A message box that waits for an answer is a likely reason, so the open dialogs are listed.
+    ADD_FAILURE() << Describe(hwnd) << " still exists after " << timeoutMs << " ms; "
+                  << DescribeDialogs(PidOf(hwnd));
     return false;
 }
 
@@ -294,7 +331,9 @@
         ADD_FAILURE() << "cannot click control " << id << " \"" << Utf8(GetText(button))
                       << "\": " << (IsWindowVisible(button) ? "" : "hidden ")
                       << (IsWindowEnabled(button) ? "" : "disabled ")
-                      << (IsWindowEnabled(dlg) ? "" : "in a disabled dialog");
+                      << (IsWindowEnabled(dlg) ? ""
+                                               : "in a disabled dialog; " +
+                                                     DescribeDialogs(PidOf(dlg)));
         return false;
     }
     PostMessageW(button, BM_CLICK, 0, 0);
